The launch failure tests promise that a failed launch writes nothing it should not and leaves things ready for whatever the user does next. The table test checks only hand-listed paths and the settings file, so a stray file under any other name goes unnoticed. Its cases also do not show that scripts from earlier launches survive, or that a launch works once the mistake is put right. Please have the table cases cover all three. Also cover a bot directory the system refuses to enter, including the launch after it. The existing checks should stay.

The table test spoils one thing, clicks Button1 and then looks at the error list, the current directory, the text of Quorvel.qvl and the paths its row names. That last check is `EXPECT_FALSE(dir.exists(path)) << path`, so it is only as good as the list somebody typed into the row. A file the list does not foresee is invisible to it.

Take a launch that fails on a refused map and, through some future mistake, leaves a file called kraze/kraze.tmp behind. If the row lists only kraze/kraze.cfg, the present check asks about kraze/kraze.cfg, gets false and passes. With the contents of the game directory recorded before the click and compared afterwards, the second record has one extra key, kraze/kraze.tmp, and the test fails and prints both records.

I could lengthen the lists instead, but nobody can list the names of files that should not exist. Comparing the whole directory needs no foresight and serves a new row without extra work. The listed paths stay, because they document which script a row would have written and they give a short message when that one appears.

The record is a `std::map` from the relative path to the file's bytes, with a fixed marker for a directory. A map gives a stable order whatever order the file system lists entries in, and gtest can already compare and print it. Keeping the bytes matters as much as keeping the names: a script truncated to nothing has the same name as before, so a list of names alone would call the directory unchanged.

The moment of the first record needs care. The row's `setUp` may itself remove or create directories, so a record taken before it would differ for reasons that have nothing to do with the launch. I take it between `setUp` and the click, so any difference can only come from the launch. By then the Launcher has also written its own settings text, so that text is part of what must survive.

The second gap is about scripts that already exist. At the moment a separate test writes "old script" into kraze/kraze.cfg and covers a refused map, while the table looks for scripts that appear. A refusal that comes too late, after the old file has been opened for writing, would destroy something the user had, and that can go wrong for a host name or a player name as easily as for a map.

So the rows also run with an old script in both kraze and cnbot. I write the two scripts before `setUp`, which lets a row that deletes a bot directory take that script away with it; the record made afterwards then holds whatever is left. No row needs to be treated specially, and the test does not have to know which bot the row selects. The error list is compared first with `ASSERT_EQ`, because an unchanged directory means little if the launch did not fail as intended.

The separate map test remains useful, since it spells out the bytes that must survive and its value ends in a carriage return. The error box appends a full stop only when the last byte sorts after ".", so this message gets none. Its comment, however, says that the table checks only for scripts that appear, which stops being true, so I reword it.

The third gap is the next launch. A user who sees an error corrects the value and clicks again, and a failure that leaves state behind would only show then. I could give each row its own repair function beside `setUp`, but that would touch the whole table and add a second thing to get wrong per row. One helper that sets each value the rows spoil back to its default is shorter and does not depend on which row ran.

That helper keeps the chosen bot instead of always going back to Kraze. Switching bots would run the whole selection again and could hide a problem in ColdNight mode. It reads `ColdNightSetup.checked()`, types cnbot and bot.def or else kraze, and then sets the host name, the player name and the map. The game mode goes straight into `settings.DMType`, because a launch does not refresh that field from a control. It also makes sure that kraze/bots and cnbot/botdef exist, which are the directories a fresh GameDir has.

For a map of `a"b`, the first click gives one error, `Invalid map name: a"b.`, and the test ends there today. Under the new test the map becomes kpdm1 and a second click follows. The error list must still hold exactly that one entry, kraze/kraze.cfg must equal the script of a first launch, the settings must contain `Hostname=Kingpin Host`, and the shell must have one call. That single call also proves the failed launch made none. In ColdNight mode the expectation is cnbot/cnbot.cfg with the ColdNight script.

The last case is a bot directory that exists but that the system will not let the program enter. Permission bits would need an unprivileged child process, whereas the fault seam can make the first directory change from now fail with `accessDenied`. I expect the first change to be the one into the bot directory, as the test for the way back probably relies on the same order. The launch must show "File access denied.", leave the directory as recorded, start nothing and stay in the game directory.

The fault has to be disarmed before any check, so I keep the result of `faults::fired()` in a variable and assert on it afterwards. Without that assertion, a fault that never fires would only show up as a confusing missing error. The same test then clicks again with the fault gone and expects the old script to be replaced by the new one, with one shell call. It is the counterpart of the table's correction test for a failure the user did not cause by a value.

Two smaller things follow. The comment above the instantiation gives one test name per row, and each row now belongs to several tests, so it should also show the filter that selects them all. The map type needs its standard header. Nothing in the program changes. All of these expectations follow from what a failed or a first launch already does, so what remains is to run the suite, also on Windows, where the recorded paths use forward slashes because I take `generic_string()`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // No default launch writes this text, so reading it back unchanged shows that no save ran. A
 // launch that does save from a fresh form leaves kDefaultSettingsFile instead.
 const std::string kOldSettings = "[Game Settings]\r\nHostname=Old\r\n";
+
+// No launch in these tests writes this script, so finding it again shows that it was left alone.
+const std::string kOldScript = "// the script of an earlier launch\r\nmap kpdm2\r\n";
+
+// Everything below a game directory: each relative path, with "/" between its parts, and the
+// file's bytes, or a fixed mark for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees mean that no file or directory came, went or changed its contents, whatever its
+// name; a list of paths to look for would miss a file nobody thought of.
+Tree treeOf(const GameDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        tree[name] = entry.is_directory() ? "(directory)" : dir.read(name);
+    }
+    return tree;
+}
 
 std::string kingpinDirOf(const GameDir& dir) {
     return dir.kingpinDir();
@@ -81,9 +100,14 @@
     // The fault comes in only now, so the form's start and the tick on Launch have already gone
     // through normally.
     c.setUp(dir, h);
+    // Taken after setUp, which may make or remove directories itself: any difference later on is
+    // the launch's doing.
+    const Tree before = treeOf(dir);
     h.click(h.form.Button1);
     // Compares the whole list, so a missing box fails as surely as a second one.
     EXPECT_EQ(h.view.errors, Lines{c.errorBox});
+    // Finds a stray file under any name; notWritten below names the likely ones.
+    EXPECT_EQ(treeOf(dir), before);
     EXPECT_EQ(currentDirectory(), dir.path().string());
     EXPECT_EQ(dir.read("Quorvel.qvl"), kOldSettings);
     // Means something only because the Launcher ticked Launch: without the tick no start would be
@@ -91,6 +115,68 @@
     EXPECT_TRUE(h.shell.calls.empty());
     for (const char* path : c.notWritten)
         EXPECT_FALSE(dir.exists(path)) << path;
+}
+
+// A failed launch must not cost the user the scripts that are already there.
+TEST_P(LaunchFailure, KeepsTheScriptsOfEarlierLaunches) {
+    const FailureCase& c = GetParam();
+    GameDir dir;
+    Launcher launcher(dir);
+    FormHarness& h = launcher.h;
+    // Both bots get one, so the test need not know which bot the row chooses. A row that removes
+    // a bot directory takes that script with it, and the tree then holds the other.
+    dir.write("kraze/kraze.cfg", kOldScript);
+    dir.write("cnbot/cnbot.cfg", kOldScript);
+    c.setUp(dir, h);
+    const Tree before = treeOf(dir);
+    h.click(h.form.Button1);
+    // An unchanged tree says little unless the launch failed in the row's way.
+    ASSERT_EQ(h.view.errors, Lines{c.errorBox});
+    EXPECT_EQ(treeOf(dir), before);
+}
+
+// Puts right whatever a row's setUp has spoiled and keeps the chosen bot. It sets every value the
+// rows touch back to its default, so it does not depend on which row ran.
+void correctEverything(const GameDir& dir, FormHarness& h) {
+    // The directories a GameDir starts with; those still there stay as they are.
+    fs::create_directories(dir / "kraze/bots");
+    fs::create_directories(dir / "cnbot/botdef");
+    if (h.form.ColdNightSetup.checked()) {
+        h.type(h.form.BotPfadSetup, "cnbot");
+        h.type(h.form.DefFileConfig, "bot.def");
+    } else {
+        h.type(h.form.BotPfadSetup, "kraze");
+    }
+    h.type(h.form.HostnameSetup, "Kingpin Host");
+    h.type(h.form.PlayerNameSetup, "Player");
+    h.type(h.form.MapWahl, "kpdm1");
+    // No control is read for the game mode at a launch, so it is put back in the settings.
+    h.form.settings.DMType = "deathmatch 1";
+}
+
+// Nothing of a failed launch may stand in the way of the next one in the same window.
+TEST_P(LaunchFailure, NextLaunchWorksOnceCorrected) {
+    const FailureCase& c = GetParam();
+    GameDir dir;
+    Launcher launcher(dir);
+    FormHarness& h = launcher.h;
+    c.setUp(dir, h);
+    h.click(h.form.Button1);
+    ASSERT_EQ(h.view.errors, Lines{c.errorBox});
+    correctEverything(dir, h);
+    h.click(h.form.Button1);
+    // Still the first launch's box only: the second launch showed none.
+    EXPECT_EQ(h.view.errors, Lines{c.errorBox});
+    const std::string kingpinDir = kingpinDirOf(dir);
+    if (h.form.ColdNightSetup.checked()) {
+        EXPECT_EQ(dir.read("cnbot/cnbot.cfg"), crlfLines(firstColdNightScript(kingpinDir)));
+    } else {
+        EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(firstKrazeScript(kingpinDir)));
+    }
+    // The marker text said "Old", so this line can only come from the second launch's save.
+    EXPECT_NE(dir.read("Quorvel.qvl").find("\r\nHostname=Kingpin Host\r\n"), std::string::npos);
+    EXPECT_EQ(h.shell.calls.size(), 1u);
+    EXPECT_EQ(currentDirectory(), dir.path().string());
 }
 
 // The rows fall into two groups: values refused by their field's check, with "Invalid ..." and the
@@ -233,8 +319,9 @@
      {"kraze/kraze.cfg"}},
 };
 
-// A row runs as, for example, Steps/LaunchFailure.ShowsTextWritesNothingAndStaysHome/MapWithQuote,
-// which is the name to use in a filter.
+// Each row runs in every TEST_P above. One of them is, for example,
+// Steps/LaunchFailure.ShowsTextWritesNothingAndStaysHome/MapWithQuote, which is the name to use in
+// a filter; Steps/LaunchFailure.*/MapWithQuote selects all tests of that row.
 INSTANTIATE_TEST_SUITE_P(Steps, LaunchFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& row) {
                              return row.param.name;
@@ -274,8 +361,8 @@
                   {"kingpin.exe", "+game \"my bots\" +exec kraze.cfg", kingpinDirOf(dir)}}));
 }
 
-// The table checks that no script appears; this checks that an existing one survives, so the map
-// must be refused before the old file is touched.
+// The table's rows run with old scripts in place too. Here the value ends in a carriage return, so
+// the text gets no full stop; the map must again be refused before the old file is touched.
 TEST(LaunchFailure, RefusedMapLeavesTheOldScript) {
     GameDir dir;
     dir.write("kraze/kraze.cfg", "old script\r\n");
@@ -322,6 +409,32 @@
     EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(firstKrazeScript(kingpinDirOf(dir))));
     EXPECT_EQ(dir.read("Quorvel.qvl"), crlfLines(kDefaultSettingsFile));
     EXPECT_EQ(currentDirectory(), dir.path().string());
+}
+
+// A bot directory that is there but that the system does not let the program enter: the launch
+// ends before its first write, and the next one works as soon as the system allows it.
+TEST(LaunchFailure, FailedEntryIntoTheBotDirectoryChangesNothing) {
+    GameDir dir;
+    dir.write("kraze/kraze.cfg", kOldScript);
+    Launcher launcher(dir);
+    FormHarness& h = launcher.h;
+    const Tree before = treeOf(dir);
+    // The first directory change of a launch is the one into the bot directory.
+    faults::arm(1, test::failure::accessDenied, faults::Call::ChangeDirectory);
+    h.click(h.form.Button1);
+    // Disarmed before any check, so that a fault that never fired cannot hit a later step.
+    const bool fired = faults::fired();
+    faults::disarm();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(h.view.errors, Lines{"File access denied."});
+    EXPECT_EQ(treeOf(dir), before);
+    EXPECT_TRUE(h.shell.calls.empty());
+    EXPECT_EQ(currentDirectory(), dir.path().string());
+    // The same click again, now without the fault: no new box, and the old script gives way.
+    h.click(h.form.Button1);
+    EXPECT_EQ(h.view.errors, Lines{"File access denied."});
+    EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(firstKrazeScript(kingpinDirOf(dir))));
+    EXPECT_EQ(h.shell.calls.size(), 1u);
 }
 
 // The way back to the game directory can fail too; that error is shown, not swallowed, and the
